Measuring and wrapping text that spans several lines goes wrong in Font. If the font defines a newline glyph, GetWidth, GetTextExtent and WrapText add its advance to the next line. GetTextExtent adds the last glyph's picture overhang to the widest line, even when that glyph is on a shorter one, and ignores overhangs elsewhere. WrapText breaks lines that still fit, splits words that fit, and can leave an empty line where blanks overflow before a newline. Each line should be measured by itself, wrapped lines should use the given width, and blanks that overflow at a line's end should simply disappear.

The common fault here is that one line's measurement leaks into another. GetWidth, GetTextExtent and WrapText each walk the text with their own running width, and each resets it at a newline. What happens after the reset, or after a break that the wrapping makes, is where the numbers go wrong.

The first leak is the newline character itself. In all three functions the newline branch resets the width and then falls through to the code that measures ordinary characters. If the font has a present glyph for the newline, its advance is added to the line that has just started. Font files are free to define such a glyph. Take a font where every glyph, the newline included, advances 8: GetWidth of "ab\ncd" sums 16 for the first line and 8 + 16 = 24 for the second, so it returns 24. Both lines are 16 wide.

The second leak is in GetTextExtent. After the loop, it takes the last character of the whole text and adds its picture's overhang to extent.x. That is only right when the last character ends the widest line. Suppose the first line is 20 wide and the second holds one glyph that advances 6 and has a picture 9 pixels wide. The overhang of 3 goes on top of 20 and the result is 23, although the second line reaches only to 9.

The same code also errs in the other direction. If a glyph with that overhang stands alone on the first line and the second line is a glyph advancing 4 with a picture 4 wide, the extent is 6 and the first picture's last 3 pixels are not counted. The image code takes GetTextExtent for text that it handles through glyph images, so an extent that is too small there probably cuts the picture off. That makes this more than a cosmetic error.

The third leak is in WrapText. When a break is found at an earlier blank or hyphen, scanning goes back to the start of the new line and its characters are measured again. However, lineWidth is set to w, the width of the character that did not fit, and that character is among those measured again. It is therefore counted twice, and every line that starts this way has that much less room than the caller gave it.

There is a related flaw when the character that does not fit is a blank. The text before the blank already stands on the line, yet the break goes to an earlier blank if there is one, because FindBreak is given i as its upper end and searches backwards from the character before it. A whole word moves down just because the blank after it has no room, even though a blank at the end of a line draws nothing.

One input shows both wrapping faults. With glyph advances of 8, a space width of 4 and a width of 36, "ab cd efgh" reaches exactly 36 after "ab cd". The next blank makes 40, so the present code breaks at the first blank and starts the second line at 4 instead of 0. That line overflows at 'f' and breaks after "cd", and the third line then starts at 8. At 'h' the sum is 40, so "efgh" is split although it is only 32 wide. The result is "ab\ncd\nefg\nh". With each line starting at zero and the overflowing blank taken as the break, the result is "ab cd\nefgh".

For the newline I want one answer to the question of how far a character moves the pen. PenAdvance gives 0 for a newline, the space width for a space, the advance for a present glyph and 0 for an absent one. I could put a separate newline test into each loop instead, but the same rule would then stay written out three times, which is how this fault came to be repeated. It can be a function local to this source, because mGlyphs and mSpaceWidth are public, so the class declaration does not change. A space still counts whether or not it is marked present, as the comment in GetWidth says.

For the extent, the overhang moves into the loop. Each present non-space glyph reaches to the pen after its advance plus its own overhang, and the maximum is kept. I keep the existing arithmetic, picture width minus the truncated advance, so a one-line text whose last glyph reaches furthest gets the value it gets today. The two examples above become 20 and 9. I apply this to every glyph and not just the last one of each line, because a wide picture followed by a narrow glyph or by trailing spaces can also be the furthest point. The maximum makes the extra cases harmless. Glyphs without an image have an overhang of 0.

For an overflowing blank, the whole run of blanks becomes one newline and scanning continues at the next word. The rest of the run would be erased after a break anyway, since justBroke makes leading blanks disappear. Where there is no earlier break, a blank followed by a word gives the same text as before.

Taking the blank as the break needs care when the run is followed by a newline or by the end of the text. A newline of its own there would produce an empty line that nobody wrote. The present code already does this: with the same advances and a width of 24, "abc \nd" becomes "abc\n\nd", because the inserted break is followed by the original one. In this case I drop the run and insert nothing, which gives "abc\nd". At the end of the text this also means that "abc " becomes "abc" and no longer gains a trailing newline. Trailing blanks that fit stay where they are.

Progress through the text still has to be guaranteed. The i > lineStart test stays in front of every break, so a first character wider than the whole width still keeps its place. A break at a blank moves lineStart past i, a break found by FindBreak moves it past the old start, and dropping a run shortens the string. Starting again from zero cannot bring back the same break, since lineStart already lies beyond it. A hyphen chosen as the break is still replaced by the newline, as before.

Callers will see the difference. The info dialog and the text area both wrap through WrapText, so some of their texts will take fewer lines, and some words that were split will stay whole. I expect that to be welcome, but any layout tuned around the early breaks still has to be checked. Single-line widths from GetWidth do not change.

Tests should pin the values above: the width of "ab\ncd" with a present newline glyph, both extent cases with pictures on different lines, "ab cd efgh" at a width of 36, and "abc \nd" and "abc " at 24. It is also worth keeping a case with one long word without blanks, and one with a width smaller than any glyph, so that the guarantee of one character per line stays covered.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// How far a character moves the pen along its line. A newline only starts the next line, so it adds
+// nothing even in a font that defines a glyph for it. A space counts whether present or not.
+float PenAdvance(const Font& font, char c)
+{
+    if (c == '\n') {
+        return 0.0f;
+    }
+    if (c == ' ') {
+        return font.mSpaceWidth;
+    }
+    const FontGlyph& glyph = font.mGlyphs[static_cast<uint8_t>(c)];
+    return glyph.present ? glyph.advance : 0.0f;
+}
+
+// The index just past the run of blanks that starts at "from".
+size_t EndOfBlanks(const std::string& text, size_t from)
+{
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+} // namespace
 
 Font::Font() = default;
 
@@ -150,11 +174,7 @@
             widest = std::max(widest, running);
             running = 0.0f;
         }
-        if (*p == ' ') {
-            running += mSpaceWidth;
-        } else if (Glyph(*p).present) {
-            running += Glyph(*p).advance;
-        }
+        running += PenAdvance(*this, *p);
     }
     widest = std::max(widest, running);
     return int(widest + 0.5f);
@@ -171,25 +191,21 @@
         if (*p == '\n') {
             penX = 0.0f;
             lineBottom += mLineHeight;
-        }
-        if (*p == ' ') {
-            penX += mSpaceWidth;
-        } else if (Glyph(*p).present) {
-            penX += Glyph(*p).advance;
-            extent.x = std::max(extent.x, penX);
-            extent.y = std::max(extent.y, lineBottom);
-        }
-    }
-    const int length = text.Length();
-    if (mLoaded && length > 0) {
-        // The last glyph's picture may reach past its advance.
-        const FontGlyph& last = Glyph(text.CharAt(length - 1));
-        if (last.present && last.image != nullptr) {
-            const int overhang = last.image->mWidth - int(last.advance);
-            if (overhang > 0) {
-                extent.x += float(overhang);
-            }
-        }
+            continue;
+        }
+        penX += PenAdvance(*this, *p);
+        const FontGlyph& glyph = Glyph(*p);
+        if (*p == ' ' || !glyph.present) {
+            continue;
+        }
+        // A glyph's picture may reach past its advance, and it counts on the line it stands on.
+        // Example: a line of 20 above a lone glyph of advance 6 and picture width 9 gives 20.
+        int overhang = 0;
+        if (glyph.image != nullptr) {
+            overhang = std::max(0, glyph.image->mWidth - int(glyph.advance));
+        }
+        extent.x = std::max(extent.x, penX + float(overhang));
+        extent.y = std::max(extent.y, lineBottom);
     }
     return extent;
 }
@@ -211,6 +227,8 @@
 } // namespace
 
 // Line breaks go at the last blank or hyphen of a line that grows too wide.
+// A blank that does not fit is itself the break and takes its run of blanks
+// with it; a run that ends its line or the text goes without a new break.
 // A word with neither gets its break just before the character that does not
 // fit (never in place of it), and every line keeps at least one character.
 String Font::WrapText(const String& text, float width) const
@@ -227,25 +245,39 @@
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
-        float w = 0.0f;
         if (c == '\n') {
             lineWidth = 0.0f;
             lineStart = i + 1;
+            ++i;
+            continue;
         }
         if (c == ' ' && justBroke) {
-            const size_t end = s.find_first_not_of(' ', i);
-            s.erase(i, end == std::string::npos ? std::string::npos : end - i);
-            continue;
-        }
-        if (c == ' ') {
-            w = mSpaceWidth;
-        } else if (Glyph(c).present) {
-            w = Glyph(c).advance;
+            s.erase(i, EndOfBlanks(s, i) - i);
+            continue;
+        }
+        const float w = PenAdvance(*this, c);
+        if (c != ' ' && Glyph(c).present) {
             justBroke = false;
         }
         // The i > lineStart test keeps the first character of a line even when it alone is too
         // wide, so wrapping always moves forward.
         if (lineWidth + w > width && i > lineStart) {
+            // The text before an overflowing blank stays on this line. With advances of 8, a space
+            // width of 4 and a width of 36, "ab cd efgh" becomes "ab cd\nefgh".
+            if (c == ' ') {
+                const size_t end = EndOfBlanks(s, i);
+                if (end == s.size() || s[end] == '\n') {
+                    // The line ends here anyway; a break would add an empty line.
+                    s.erase(i, end - i);
+                    continue;
+                }
+                s.replace(i, end - i, 1, '\n');
+                lineWidth = 0.0f;
+                justBroke = true;
+                lineStart = i + 1;
+                i = lineStart;
+                continue;
+            }
             const size_t at = FindBreak(s, i, lineStart);
             lineWidth = 0.0f;
             justBroke = true;
@@ -258,10 +290,10 @@
                 continue;
             }
             // The blank or hyphen found becomes the newline itself, and scanning resumes at the
-            // new line's start, so its characters are measured again.
+            // new line's start, so its characters are measured again from zero, the one that did
+            // not fit included.
             s[at] = '\n';
             lineStart = at + 1;
-            lineWidth = w;
             i = lineStart;
             continue;
         }
